The profile page tells users nothing about the permitted length of a login or name while they type. The limits, 4 to 20 characters for a login and 2 to 50 for a name, are only mentioned once a save is refused. Show the current length against the maximum next to both captions, for example "7/20", and keep it current whenever a field's text changes. The length should be muted while it is within the limits and in the theme's error colour when it is too short or too long. Spaces around the name should not count, and theme switches must be respected.

The rules for both fields are already in the file. `kLoginRule` accepts 4 to 20 characters from a small set, and `kMinNameLength` and `kMaxNameLength` bound the trimmed name at 2 and 50. The comment on the name bounds says that the error text of `onSaveClicked` states the same numbers. So the user learns them from a refusal, while typing itself gives no sign of them.

On the page side, the only thing that happens on `textChanged` is that `errorLabel` is cleared. This makes the gap slightly worse: after a refusal, the first keystroke removes the message that named the limits, and the user has to count by hand from then on. The handler that clears the error is therefore the natural moment to refresh a length display as well.

One alternative is `setMaxLength` on the two line edits, but I don't want it. It would cut pasted text silently, it says nothing about the minimum, and it would count the outer spaces of a name that the trimmed bounds ignore. Another is to put live messages into `errorLabel`, but that label is also written from outside through `setErrorText`, for instance with a text about a login already taken, and the two uses would overwrite each other. A small label of its own at the right end of each caption row keeps the meanings apart.

The class declaration sits in the header, which I want to keep as it is, so the two new labels cannot become members. I give them object names and let a file-local helper find them with `findChild`. The page creates both labels in its constructor before anything can ask for them, so the lookup has a result whenever the helper runs. The helper takes both texts and the theme and refreshes both labels together, which leaves one function to call from the edit handler and from `setTheme`.

The login maximum currently exists only inside the regular expression and in the error text of `onSaveClicked`. I add two constants for 4 and 20 next to the name bounds, with a comment tying them to `kLoginRule`. Building the expression from the constants would be possible, but it would turn a plain literal that is easy to read into string assembly, for a rule that probably changes very rarely.

Some values show the difference. With the login "bob", the present page shows just the caption and the field; the new page adds "3/20" in the error colour, because 3 is below 4. Typing on to "bob_1" gives "5/20" in the muted grey. For the name, "  Ann " is trimmed before counting, so it shows "3/50" in grey, and 51 letters show "51/50" in the error colour. An empty field shows 0 and also counts as too short.

The comparison has to be inclusive at both ends, since 4, 20, 2 and 50 are all allowed lengths. The login is counted as typed, because its rule has no room for spaces, while the name goes through `trimNameSpaces`. Lengths are in QString units, as the comment on the name bounds already specifies, so a character outside the basic plane counts as two. The display covers length alone: a login of 8 characters with a forbidden symbol still shows a grey "8/20", and the character rule stays with the save check. The colour also describes the text in the field regardless of whether the user changed it, so a stored value outside the bounds would be coloured too. I accept that, as it is a hint and blocks nothing.

The theme needs care in two places. `setTheme` has to restyle the new labels, and since it is the last call in the constructor, it also fills them for the first time. Inside the constructor, `theme` is the parameter that hides the member, so the edit handler must read `this->theme`; that also means it sees the value that a later `setTheme` stores. The error colour is now needed twice, so I move it into a helper that `errorLabel` uses too. The resulting style text is the same as today: "color: rgb(255, 74, 74);" in the light theme and "color: rgb(250, 132, 132);" in the dark one.

In the layout, each caption moves into a horizontal row with a stretch and the length label. The spacing of 10 between the login field and the name caption stays, and the small 11px font should keep the rows from growing, which is worth a look on screen because the page's height is probably fixed by the editor. `setName` needs nothing extra: it changes the field's text, which reaches the same handler.

A test should pin the boundaries: logins of 3, 4, 20 and 21 characters and names of 1, 2, 50 and 51, checking both the text and the colour. It should also check that outer spaces leave the name's count alone, that `setName` updates the display, and that switching the theme while a length is out of bounds changes its colour. Finally, an edit must still clear a text given to `setErrorText`, since that behaviour now shares its handler with the counting.

@@ -44,6 +44,12 @@
 // numbers.
 constexpr int kMinNameLength = 2;
 constexpr int kMaxNameLength = 50;
+// The lengths kLoginRule allows, for the length shown beside the login's caption.
+constexpr int kMinLoginLength = 4;
+constexpr int kMaxLoginLength = 20;
+// Object names of the two length labels, by which showFieldLengths finds them in the page.
+const char* const kLoginLengthLabel = "loginLength";
+const char* const kNameLengthLabel = "nameLength";
 
 // A function-local static, so setQuitFunction can replace what the logout dialog runs; it starts
 // as QCoreApplication::quit.
@@ -60,6 +66,27 @@
     while (begin < end && text[begin] == QLatin1Char(' ')) ++begin;
     while (end > begin && text[end - 1] == QLatin1Char(' ')) --end;
     return text.mid(begin, end - begin);
+}
+
+// The colour of the error text, and of a length outside its bounds.
+QString errorColor(Theme theme) {
+    return isLightTheme(theme) ? QStringLiteral("rgb(255, 74, 74)") : QStringLiteral("rgb(250, 132, 132)");
+}
+
+// Shows "length/max", muted while min <= length <= max and in the error colour otherwise.
+void showLength(QLabel* label, qsizetype length, int min, int max, Theme theme) {
+    const bool allowed = length >= min && length <= max;
+    label->setText(QStringLiteral("%1/%2").arg(length).arg(max));
+    label->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; font-size: 11px; }")
+                             .arg(allowed ? QStringLiteral("rgb(153, 150, 150)") : errorColor(theme)));
+}
+
+// Refreshes both length labels of the page. The login counts as typed, the name after trimming.
+void showFieldLengths(const QWidget* page, const QString& login, const QString& name, Theme theme) {
+    showLength(page->findChild<QLabel*>(QString::fromLatin1(kLoginLengthLabel)), login.size(), kMinLoginLength,
+               kMaxLoginLength, theme);
+    showLength(page->findChild<QLabel*>(QString::fromLatin1(kNameLengthLabel)), trimNameSpaces(name).size(),
+               kMinNameLength, kMaxNameLength, theme);
 }
 
 }  // namespace
@@ -103,6 +130,11 @@
     nameCaption = new QLabel(QStringLiteral("Name:"), this);
     nameEdit_ = new QLineEdit(QString::fromStdString(name), this);
     nameEdit_->setFixedHeight(30);
+    // Filled and styled by showFieldLengths, first through setTheme below.
+    auto* loginLength = new QLabel(this);
+    loginLength->setObjectName(QString::fromLatin1(kLoginLengthLabel));
+    auto* nameLength = new QLabel(this);
+    nameLength->setObjectName(QString::fromLatin1(kNameLengthLabel));
     errorLabel = new QLabel(this);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setMinimumHeight(30);
@@ -126,10 +158,18 @@
     buttonRow->addWidget(changePasswordButton);
     layout->addLayout(buttonRow);
     layout->addSpacing(20);
-    layout->addWidget(loginCaption);
+    auto* loginRow = new QHBoxLayout;
+    loginRow->addWidget(loginCaption);
+    loginRow->addStretch();
+    loginRow->addWidget(loginLength);
+    layout->addLayout(loginRow);
     layout->addWidget(loginEdit_);
     layout->addSpacing(10);
-    layout->addWidget(nameCaption);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(nameCaption);
+    nameRow->addStretch();
+    nameRow->addWidget(nameLength);
+    layout->addLayout(nameRow);
     layout->addWidget(nameEdit_);
     layout->addSpacing(5);
     layout->addWidget(errorLabel);
@@ -151,10 +191,14 @@
     connect(changePhotoButton, &QPushButton::clicked, editor, &ProfileEditorWidget::setPhotoEditor);
     connect(changePasswordButton, &QPushButton::clicked, editor, &ProfileEditorWidget::setPasswordEditor);
     connect(logoutButton, &QPushButton::clicked, this, &FieldsEditComponent::showExitConfirmation);
-    // Any edit clears a shown error; errorLabel is the context object, so the connection ends when
-    // the label goes.
-    connect(loginEdit_, &QLineEdit::textChanged, errorLabel, [this] { errorLabel->clear(); });
-    connect(nameEdit_, &QLineEdit::textChanged, errorLabel, [this] { errorLabel->clear(); });
+    // Any edit clears a shown error and refreshes the lengths; errorLabel is the context object, so
+    // the connection ends when the label goes. this->theme is the member, which setTheme updates.
+    const auto onEdited = [this] {
+        errorLabel->clear();
+        showFieldLengths(this, loginEdit_->text(), nameEdit_->text(), this->theme);
+    };
+    connect(loginEdit_, &QLineEdit::textChanged, errorLabel, onEdited);
+    connect(nameEdit_, &QLineEdit::textChanged, errorLabel, onEdited);
     connect(cancelButton, &QPushButton::clicked, this, &FieldsEditComponent::cancel);
     connect(saveButton, &QPushButton::clicked, this, &FieldsEditComponent::onSaveClicked);
 
@@ -335,8 +379,8 @@
     // this again replaces each sheet set earlier.
     theme = t;
     const bool light = isLightTheme(t);
-    errorLabel->setStyleSheet(light ? QStringLiteral("color: rgb(255, 74, 74);")
-                                    : QStringLiteral("color: rgb(250, 132, 132);"));
+    errorLabel->setStyleSheet(QStringLiteral("color: %1;").arg(errorColor(t)));
+    showFieldLengths(this, loginEdit_->text(), nameEdit_->text(), t);
     const QString caption = QStringLiteral("QLabel { background: transparent; color: %1; }")
                                 .arg(light ? QStringLiteral("rgb(38, 38, 38)") : QStringLiteral("white"));
     loginCaption->setStyleSheet(caption);
